The layer style tests check strokes only outside the square, and no test renders an inner shadow. A stroke can also sit inside the edge or be centred on it, so one drawn on the wrong side, or an inner shadow cast on the edge away from the light, passes unnoticed. Please cover outside, inside and centred strokes on both sides of the edge, and inner shadows lit from the left, from above and from the right, including that inner shadows leave the border empty. The existing checks must stay as strict as they are.

The stroke comparison with the external dilation looks at just one half of the picture. For each canvas pixel it computes `inContent` and continues when that is true, so the pixels of the square itself are never compared. That is reasonable for a stroke that lies outside the edge, because the dilated reference says nothing useful about the interior. It does mean that red paint spilling into the square goes unnoticed there.

`CLSBorderLayerStyle` gives `style` three meanings: 0 is outside, 1 is inside and 2 is centre. An inside stroke is the exact opposite of what the dilation comparison can judge, since all of its paint falls on pixels which that loop skips. A centred stroke would be half judged at best. These two positions therefore need a check that reads both sides of the edge.

Inner shadows have a similar gap. `CLSLayerStyleAllParams` keeps them in the list `innerShadows`, next to the drop shadows, but the comment on `emptyStyle` mentions only overlays, strokes and drop shadows as lists. An inner shadow has a direction, so merely finding a changed pixel inside the square would not be enough. A shadow on the edge away from the light would pass such a test.

For strokes I want to state the expected result as a reach on each side of the edge. A 6-pixel stroke reaches 6 pixels outward and 0 inward when it is outside, 0 and 6 when it is inside, and 3 and 3 when it is centred. One data-driven test can then walk the whole canvas, choose the reach for the side each pixel is on, and compare the pixel with red or with what was there before.

That needs a distance that works on both sides. The outer stroke test already computes one for pixels off the square, from `dx` and `dy`, but as local variables inside its loop. I prefer to move that calculation into a helper, `edgeDistance`, and extend it to the interior. A second copy in the new test could drift away from the first.

Inside the square the nearest outside pixel is always straight across the closest edge. The distance is therefore one plus the smallest of the four offsets to the sides, and no square root is needed. Pixels touching the edge get 1 on both sides, which keeps the two halves symmetrical. The square's top-left corner pixel, for example, has a smallest offset of 0 and a distance of 1.

For pixels outside, the helper has to give the same numbers as the present lines. A pixel 3 columns and 4 rows off a corner still has distance 5, and one 3 columns off a straight edge still has distance 3. The accepted range for a mismatch, above 4 and up to 6 with `n` equal to 5, therefore keeps its meaning. The comment that explains it also stays correct.

The test for whether a pixel belongs to the square is written out in full in the drop shadow loop, the outer stroke loop and the loop that sets `changedInside`. The new tests need the same condition, so I give it a name, `inSquare`, and use it in all of these places. The condition itself is unchanged, with the lower bound included and the upper bound excluded. The existing loops skip or inspect exactly the pixels they do today.

The rim of a stroke needs some tolerance, because the existing comparison already accepts that rounding may differ in the outermost ring. I use the same width: pixels whose distance is above reach minus 1 and at most reach plus 1 are not judged. A side with reach 0 gets no such tolerance. An inside stroke has no business colouring even the first pixel outside the square, and an outside stroke must leave the first pixel inside it white.

Take the inside stroke and the pixel 2 columns in from the square's left edge, on the middle row. The present comparison loop would skip it, whatever its colour. Under the new test its distance is 3 and the inward reach is 6, so it must be opaque red. The pixel directly left of the square has distance 1 and an outward reach of 0, so it must be fully transparent. The centre pixel is far beyond the reach and must still be white.

A loop over the canvas proves little if the canvas is too small to hold the stroke. For that reason the stroke test also requires the margin to be at least the outward reach, and the output to be the square grown by the margin on every side. The second requirement is what the header promises for `render`. I do not demand an exact margin, because `outsideMargin` may also count pixels the style only needs to see.

For the inner shadow I choose black at full opacity with `SourceOver` on a white square, distance 6 and size 4. With light from the left at angle 180, the offset uncovers a strip 6 pixels wide along the left edge. Column 2 lies well within it and should be dark, while column 61 should stay light. Angle 90 does the same from top to bottom, and angle 0 mirrors the first case. The limits of 100 and 200 leave generous room for the blur.

I considered comparing the inner shadow with a blurred reference, as the drop shadow test does. That would pin the blur's shape more tightly, but it would also be skipped wherever the external tool is missing, and direction is what matters here. Fixed samples run everywhere. The centre must stay exactly white, because it is 32 pixels from the edge and the shadow is far too narrow to get there, and every pixel of the border must have alpha 0.

The remaining adjustments are small. The helper takes the minimum of four values with `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment on `emptyStyle` should name the lists correctly, now that a test appends an inner shadow. The renderer probably needs no change for any of this, since the expectations follow from the documented meaning of `style`, from the declared shadow parameters and from the light angles that the existing tests already use.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,8 +37,28 @@
     return image;
 }
 
-// Switches off the five effects that have a flag of their own. Overlays, strokes and drop shadows
-// are lists instead, and a test turns one on by appending an entry with enable set.
+// Whether a canvas pixel belongs to the square, whose top left lies at (margin, margin).
+bool inSquare(int x, int y, int margin)
+{
+    return x >= margin && y >= margin && x < margin + kSide && y < margin + kSide;
+}
+
+// Distance from a canvas pixel to the nearest pixel on the other side of the square's edge. The
+// pixels that touch the edge are at 1, inside as well as outside.
+double edgeDistance(int x, int y, int margin)
+{
+    const int last = margin + kSide - 1;
+    if (inSquare(x, y, margin))
+        return 1 + std::min({x - margin, y - margin, last - x, last - y});
+    // Zero while the column (or row) lies within the square, otherwise the number of columns (or
+    // rows) to the nearest one of it, so (dx, dy) leads to the closest square pixel.
+    const int dx = std::max({margin - x, 0, x - last});
+    const int dy = std::max({margin - y, 0, y - last});
+    return std::sqrt(double(dx * dx + dy * dy));
+}
+
+// Switches off the five effects that have a flag of their own. Strokes, shadows and the colour and
+// gradient overlays are lists instead, and a test turns one on by appending an entry with enable set.
 CLSLayerStyleAllParams emptyStyle()
 {
     CLSLayerStyleAllParams style;
@@ -153,8 +174,7 @@
             for (int x = 0; x < out.width(); ++x) {
                 // Under the square the output is opaque because of the content, which says nothing
                 // about the shadow, so just the border is compared.
-                const bool inContent = x >= margin && y >= margin && x < margin + kSide && y < margin + kSide;
-                if (inContent)
+                if (inSquare(x, y, margin))
                     continue;
                 const int diff = std::abs(qAlpha(out.pixel(x, y)) - qGray(reference.pixel(x, y)));
                 worst = std::max(worst, diff);
@@ -192,8 +212,7 @@
         QVERIFY(!reference.isNull());
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
-                const bool inContent = x >= margin && y >= margin && x < margin + kSide && y < margin + kSide;
-                if (inContent)
+                if (inSquare(x, y, margin))
                     continue;
                 // Only fully opaque red counts as covered here; a partly covered rim pixel counts
                 // as bare and then has to pass the distance check below.
@@ -202,17 +221,90 @@
                 if (ours == theirs)
                     continue;
                 // Only the outermost ring may differ.
-                const int dx = std::max({margin - x, 0, x - (margin + kSide - 1)});
-                // Zero while the row lies within the square, otherwise the number of rows to the
-                // nearest one of it. dx does the same for columns, so (dx, dy) leads to the
-                // closest square pixel.
-                const int dy = std::max({margin - y, 0, y - (margin + kSide - 1)});
-                const double d = std::sqrt(double(dx * dx + dy * dy));
+                const double d = edgeDistance(x, y, margin);
                 // With n = 5 a mismatch is accepted for 4 < d <= 6. A pixel 3 columns and 4 rows
                 // off a corner has d = 5 and may differ; one 3 columns off an edge has d = 3 and
                 // must agree.
                 QVERIFY2(d > n - 1 && d <= n + 1, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
             }
+    }
+
+    // Outward and inward are the pixels a 6-pixel stroke covers on each side of the square's edge.
+    void strokeKeepsToItsSideOfTheEdge_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("outward");
+        QTest::addColumn<int>("inward");
+        QTest::newRow("outside") << 0 << 6 << 0;
+        QTest::newRow("inside") << 1 << 0 << 6;
+        QTest::newRow("centre") << 2 << 3 << 3;
+    }
+    void strokeKeepsToItsSideOfTheEdge()
+    {
+        QFETCH(int, position);
+        QFETCH(int, outward);
+        QFETCH(int, inward);
+        CLSLayerStyleAllParams style = emptyStyle();
+        CLSBorderLayerStyle stroke;
+        stroke.enable = true;
+        stroke.size = 6;
+        stroke.style = position;
+        stroke.blendMode = QStringLiteral("SourceOver");
+        stroke.fillColor = QStringLiteral("#ff0000");
+        style.strokes.append(stroke);
+        const int margin = LayerStyleRender::outsideMargin(style);
+        QVERIFY(margin >= outward);
+        const QImage out = LayerStyleRender::render(square(), style).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(out.size(), QSize(kSide + 2 * margin, kSide + 2 * margin));
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const bool inside = inSquare(x, y, margin);
+                const int reach = inside ? inward : outward;
+                const double d = edgeDistance(x, y, margin);
+                // The rim may be rounded either way, but a side without any stroke has no rim.
+                if (reach > 0 && d > reach - 1 && d <= reach + 1)
+                    continue;
+                const QRgb bare = inside ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0);
+                const QRgb expected = d <= reach - 1 ? qRgba(255, 0, 0, 255) : bare;
+                QVERIFY2(out.pixel(x, y) == expected, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            }
+    }
+
+    // An inner shadow darkens the edge nearest the light and leaves the opposite one clear.
+    void innerShadowFollowsTheLight_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QPoint>("shaded");
+        QTest::addColumn<QPoint>("clear");
+        const int mid = kSide / 2;
+        QTest::newRow("from the left") << 180 << QPoint(2, mid) << QPoint(kSide - 3, mid);
+        QTest::newRow("from above") << 90 << QPoint(mid, 2) << QPoint(mid, kSide - 3);
+        QTest::newRow("from the right") << 0 << QPoint(kSide - 3, mid) << QPoint(2, mid);
+    }
+    void innerShadowFollowsTheLight()
+    {
+        QFETCH(int, angle);
+        QFETCH(QPoint, shaded);
+        QFETCH(QPoint, clear);
+        CLSLayerStyleAllParams style = emptyStyle();
+        CLSInnerShadowLayerStyle shadow;
+        shadow.enable = true;
+        shadow.angle = angle;
+        // The strip of 6 pixels holds the shaded sample, and the blur is too narrow to lighten it much.
+        shadow.distance = 6;
+        shadow.size = 4;
+        shadow.opacity = 100;
+        shadow.blendMode = QStringLiteral("SourceOver");
+        style.innerShadows.append(shadow);
+        const int margin = LayerStyleRender::outsideMargin(style);
+        const QPoint origin(margin, margin);
+        const QImage out = LayerStyleRender::render(square(), style).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(qGray(out.pixel(origin + shaded)) < 100);
+        QVERIFY(qGray(out.pixel(origin + clear)) > 200);
+        QCOMPARE(out.pixel(origin + QPoint(kSide / 2, kSide / 2)), qRgba(255, 255, 255, 255));
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                QVERIFY(inSquare(x, y, margin) || qAlpha(out.pixel(x, y)) == 0);
     }
 
     // Paths are relative to a temporary folder that exists only once the test runs, so the test
@@ -285,8 +377,7 @@
         bool drawnOutside = false;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
-                const bool inContent = x >= margin && y >= margin && x < margin + kSide && y < margin + kSide;
-                if (inContent)
+                if (inSquare(x, y, margin))
                     changedInside = changedInside || out.pixel(x, y) != qRgba(128, 128, 128, 255);
                 else
                     drawnOutside = drawnOutside || qAlpha(out.pixel(x, y)) != 0;
